The game can open several image formats, but a script has no way to ask it which ones. Anyone preparing a file search or a desktop association has to copy the list by hand, and that copy goes stale when the format table changes. Add a `--formats GENRE` option that writes the list to standard output, one item per line, then quits without needing a screen. GENRE is `motifs` for file name patterns, `mime` for official MIME types, or `mime-alias` for MIME types with aliases. A missing or unknown GENRE is refused in French, naming the accepted values, and `--help` describes the option.

The command line knows two informational options today, `option_aide` and `option_version`, plus one positional argument, `fichier`. Nothing there lets a caller ask for the accepted formats in a form that a program can read. The data already exists: `motifs_formats`, `types_mime_formats` and `types_mime_officiels` are declared in the `formats_texte.h` header, and they are drawn from the format table. What is missing is a way to reach them from a shell.

With the present lines, `taquin --formats mime` fails in `analyse.parse`, because no option of that name is registered. The name appears in `unknownOptionNames`, and the player reads « option inconnue « --formats » ». With the new lines, the same command finds the entry whose `genre` is `mime`, writes the text of `types_mime_officiels("\n")` to standard output and sets `r.statut` to 0.

The option takes a value instead of printing everything at once. A script that builds a file search wants patterns, while one that prepares a desktop association wants MIME types. A combined output would need section titles, and every caller would then have to parse them. Three separate options would also work, but they would put three names in the help for what is a single question.

I keep the kinds in one small table, `listes_de_formats`, where each entry holds the value to type, its description and the function that produces the lines. The help text, the refusal message and the lookup all read that table. A fourth kind would therefore be one more entry, and the help could not describe a value that the parser refuses.

The MIME functions take a separator and put it after each type, so passing a newline gives one type per line, including the last. `motifs_formats` takes no separator: its header shows the patterns separated by spaces, as a dialog filter needs them. `motifs_par_ligne` therefore replaces each space with a newline and adds a final one. For a list such as `*.bmp *.jpg *.jpeg`, that yields three lines. No pattern should itself contain a space, since the space is already the separator in that string.

I leave `noms_formats` out of the kinds. It joins the last name with a conjunction, which makes a sentence for a person and not a list for a script. Splitting it again on commas and on « et » would be fragile, and the patterns and MIME types already cover the uses I have in mind.

An unknown kind must not print an empty list with a successful status, because a script would take that for an answer. `--formats Mime` is therefore refused with « genre de liste inconnu « Mime » ; --formats attend motifs, mime ou mime-alias ». The comparison is case-sensitive, like the option names themselves. An explicit empty value, `--formats=`, takes the same path and is refused too.

A missing value is a different case, because `taquin --formats` on its own makes `parse` fail before any branch runs. No option is unknown then, so the code would reach « ligne de commande incorrecte », which does not help someone who forgot one word. I check just before that line whether `option_formats` is set with an empty value, and I answer « --formats attend motifs, mime ou mime-alias ». This relies on Qt recording the option as set even when its value is missing, which I believe it does. If it did not, the generic refusal would still apply, so the command is refused either way.

The order of the branches matters. I place the new one after help and version and before the check on the number of files. `--help --formats mime` thus still prints the help, and `--formats mime photo.jpg` prints the list and ignores the file, just as `--version photo.jpg` prints the version today. Command lines that do not use `--formats` go through the same conditions as before.

One consequence of taking a value is that Qt consumes the next argument, whatever it looks like. `--formats --help` therefore treats `--help` as the kind and refuses it by name. That is the usual behaviour of `QCommandLineParser`, and the message shows clearly which word was taken, so I add no special case.

The command line is read before Qt opens the screen, as the comment above `lire_ligne_de_commande` says. The new option benefits from that directly: it works over a remote shell or in a packaging script with no display. The comment names the options that answer without a screen, so it has to mention `--formats` as well.

In the help, the option name and its value are too wide for the column where the other descriptions start. I put the description on the line below, aligned with that column, and then one line per kind. `aide_des_genres` pads each value to 12 characters, which leaves two spaces after `mime-alias`, the longest at 10. The values are plain ASCII, so padding by bytes gives a correct alignment, and the descriptions come after the padding. If a manual page accompanies the game, it probably needs the same entry, which still has to be checked.

Tests should run the program without a display. For each of the three kinds they should check a zero status, at least one line, no blank line and a final newline. The `mime` output should also be contained in the `mime-alias` output. Beyond that, they should pin the refusals for an absent, an empty and an unknown value, check that standard output stays empty in those cases, and confirm that `--help` mentions each kind.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QtPlugin>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +17,53 @@
 
 namespace {
 
+// Une liste que --formats sait écrire, un élément par ligne, pour les scripts.
+struct ListeDeFormats {
+    const char* genre;        // la valeur à donner à l'option, en ASCII
+    const char* description;  // sa ligne dans l'aide
+    std::string (*lignes)();  // les éléments, chacun suivi d'une fin de ligne
+};
+
+// Les motifs viennent séparés par des espaces, comme les veut le filtre du dialogue.
+std::string motifs_par_ligne() {
+    std::string motifs = taquin::motifs_formats();
+    std::replace(motifs.begin(), motifs.end(), ' ', '\n');
+    return motifs + "\n";
+}
+
+// L'aide, les refus et la recherche d'un genre lisent tous cette table.
+constexpr ListeDeFormats listes_de_formats[] = {
+    {"motifs", "les motifs de noms de fichier", motifs_par_ligne},
+    {"mime", "le type MIME officiel de chaque format", [] { return taquin::types_mime_officiels("\n"); }},
+    {"mime-alias", "tous les types MIME, alias compris", [] { return taquin::types_mime_formats("\n"); }},
+};
+
+const ListeDeFormats* trouver_liste(const QString& genre) {
+    for (const ListeDeFormats& liste : listes_de_formats)
+        if (genre == QLatin1String(liste.genre)) return &liste;
+    return nullptr;
+}
+
+// « motifs, mime ou mime-alias », pour les messages de refus.
+QString genres_acceptes() {
+    QStringList genres;
+    for (const ListeDeFormats& liste : listes_de_formats)
+        genres << QString::fromLatin1(liste.genre);
+    const QString dernier = genres.takeLast();
+    return genres.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + dernier;
+}
+
+// Une ligne d'aide par genre, les descriptions alignées.
+std::string aide_des_genres() {
+    std::string texte;
+    for (const ListeDeFormats& liste : listes_de_formats) {
+        std::string genre = liste.genre;
+        genre.resize(12, ' ');
+        texte += "                   " + genre + liste.description + "\n";
+    }
+    return texte;
+}
+
 std::string aide() {
     return "Utilisation : taquin [OPTIONS] [FICHIER]\n"
            "Un jeu de taquin en images : remettez la photographie en ordre.\n"
@@ -23,6 +71,10 @@
            "Options :\n"
            "  -h, --help     Affiche l'aide et quitte.\n"
            "  -v, --version  Affiche la version et quitte.\n"
+           "      --formats GENRE\n"
+           "                 Écrit la liste des formats d'image, un élément par ligne,\n"
+           "                 et quitte. GENRE est l'un de :\n" +
+           aide_des_genres() +
            "\n"
            "Arguments :\n"
            "  FICHIER        L'image sur laquelle commencer ; si elle ne peut pas être lue,\n"
@@ -37,7 +89,7 @@
     int statut = -1;              // >= 0 : le programme s'arrête aussitôt avec ce statut
 };
 
-// Lue avant que Qt ouvre l'écran, pour que --help et --version répondent sans écran.
+// Lue avant que Qt ouvre l'écran, pour que --help, --version et --formats répondent sans écran.
 LigneDeCommande lire_ligne_de_commande(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -45,8 +97,10 @@
     QCommandLineParser analyse;
     const QCommandLineOption option_aide({QStringLiteral("h"), QStringLiteral("help")}, {});
     const QCommandLineOption option_version({QStringLiteral("v"), QStringLiteral("version")}, {});
+    const QCommandLineOption option_formats(QStringLiteral("formats"), {}, QStringLiteral("genre"));
     analyse.addOption(option_aide);
     analyse.addOption(option_version);
+    analyse.addOption(option_formats);
     analyse.addPositionalArgument(QStringLiteral("fichier"), {});
 
     LigneDeCommande r;
@@ -61,6 +115,9 @@
             return refuser(QStringLiteral("option inconnue « %1%2 »")
                                .arg(inconnues.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
                                     inconnues.first()));
+        // « --formats » en dernier argument, sans sa valeur.
+        if (analyse.isSet(option_formats) && analyse.value(option_formats).isEmpty())
+            return refuser(QStringLiteral("--formats attend %1").arg(genres_acceptes()));
         return refuser(QStringLiteral("ligne de commande incorrecte"));
     }
     if (analyse.isSet(option_aide)) {
@@ -68,6 +125,14 @@
         r.statut = 0;
     } else if (analyse.isSet(option_version)) {
         std::puts("taquin " TAQUIN_VERSION);
+        r.statut = 0;
+    } else if (analyse.isSet(option_formats)) {
+        const QString genre = analyse.value(option_formats);
+        const ListeDeFormats* const liste = trouver_liste(genre);
+        if (!liste)
+            return refuser(QStringLiteral("genre de liste inconnu « %1 » ; --formats attend %2")
+                               .arg(genre, genres_acceptes()));
+        std::fputs(liste->lignes().c_str(), stdout);
         r.statut = 0;
     } else if (analyse.positionalArguments().size() > 1) {
         return refuser(QStringLiteral("un seul fichier à la fois"));
